Connection sockets in the delay proxy are passed around as plain integers, and each function that ends up with one must remember to close it by hand. The relay closes the client on two separate exits, the connect helper closes its socket and returns -1 as a failure code, and the throughput measurement has its own closing calls. Who owns a descriptor is explained only in comments. Ownership of a connection should be evident from the code, and its socket should be closed whichever way the owning function returns. Forwarding, delays and printed output should stay as they are.

The weakness here is how connection sockets are owned. `serve` gets a descriptor from `accept4` and hands it to a detached `relay` as an `int`, and from then on `relay` has to close it. Nothing in the signature says so. The constructor of `Direction` also takes two plain integers, but it only borrows them, and a comment is needed to say that. An owned descriptor and a borrowed one therefore have the same type.

The manual closing follows from that. `relay` calls `close(client)` in the branch where the connect fails, and calls it again together with `close(server)` after the joins. `connectTo` calls `close(fd)` before it returns -1. In `measure`, the source thread ends with `close(c)`, and the client side calls `close(fd)` after taking the time. As far as I can tell from these paths, every descriptor is closed today, so I am not fixing a leak. The trouble is that another early return in any of these functions would need its own matching call, and the compiler would not notice if it were missing.

The standard answer in C++ is a small class whose destructor closes the descriptor. I call it `Socket`. It holds one `int`, closes it on destruction if it is not negative, and can be moved but not copied. Moving uses `std::exchange` to leave -1 in the source, so exactly one object is responsible for the descriptor at any time. `std::exchange` comes from `<utility>`, so I include that header.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` for its chunks. A descriptor is not a pointer, however, and its empty value is -1 rather than null, so the deleter would need a special handle type to express that. That is no shorter than the class and harder to read. A scope guard in each function would also remove the repeated calls, but it would leave the parameter of `relay` as an `int` and so would not show the handover from `serve`.

I also decide against an implicit conversion to `int`. It would leave more of the existing lines untouched, but it would let someone pass a `Socket` straight to `close` and have it closed a second time later. With an explicit `get()`, each place that lends the descriptor to a system call, to `tune` or to a `Direction` is easy to see. The validity test is a named `valid()` for the same reason.

Take a refused connection as an example. Suppose `accept4` returns 7 and `connectTo` opens descriptor 8, but nobody listens on the target port. Today `connectTo` closes 8 and returns -1, `relay` finds `server < 0`, closes 7 and returns. With the class, returning an empty `Socket` from `connectTo` destroys the local one and closes 8. `relay` then sees that `server.valid()` is false and returns, and the `client` parameter closes 7. The same two descriptors are closed in the same order, without a cleanup branch.

The handover in `serve` needs the most care, because the relay thread is detached and outlives the loop iteration. With descriptor 7 accepted, `std::move(client)` transfers 7 into the storage of the new thread, and from there it moves into the parameter of `relay`. The `client` object in the loop then holds -1, so its destructor does nothing and cannot close a connection that the relay is still using. `std::thread` accepts move-only arguments, so this compiles without a wrapper. If `accept4` returns -1, `valid()` is false and the loop continues as it does now.

The boundary has to stay exact. Descriptor 0 is legal, and the present checks reject only values below zero. Both `valid()` and the destructor therefore use `fd_ >= 0`, which is the precise opposite of the current `c < 0` and `server < 0`. A check for a positive value would be wrong for a process started with standard input closed.

In `relay`, the order of destruction matters. The two `Direction` objects and the four threads are declared after `server`, so they go first, and the joins still come before any of that. No thread can therefore use a descriptor after it is closed. One detail does change on the successful path: today the client is closed before the server, whereas a local variable is destroyed before the parameter, so the server now goes first. All four threads have ended by then and no data is waiting to be forwarded, so I do not expect either peer to depend on this.

In `measure`, the client socket now closes when the function returns instead of just before the check of `got` against `bytes`. The elapsed time is taken before the close in both cases, so the rate is not affected. The source thread still waits in its `recv` loop for that close to come back through the proxy, and its own socket is closed when the lambda ends. I leave the listening sockets as integers, because `serve` loops forever on its listener and has no point at which it would release it.

Three comments have to follow the code. The one on `connectTo` promises -1, the one on the `Direction` constructor says that `relay()` closes the descriptors, and the one in `serve` says that `std::thread` copies its arguments, which is no longer true of the socket. The comment above the joins also needs new wording, because closing now happens when the function is left.

A test should pin down the descriptor count rather than the class itself. One useful case connects to the proxy while the target port is closed, expects the connection to end, and checks that the process holds as many descriptors as before. A second case sends data both ways through a working target, lets both sides finish and makes the same check. A call to `measure` with a small byte count should still receive every byte and print no mismatch message.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
 constexpr size_t kChunk = 256 * 1024;
 // Held back in one direction at most; beyond it the reader waits.
 constexpr size_t kMaxHeld = size_t{512} << 20;
+
+// Owns the socket of one connection and closes it when it goes out of scope. It can be moved but
+// not copied, so a descriptor has one owner at a time and is closed once.
+class Socket {
+  public:
+    // A negative fd, as socket and accept return on failure, makes an empty Socket.
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    // Lends the descriptor; the Socket must outlive its use.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // TCP_NODELAY stays on once set, but the kernel may drop TCP_QUICKACK by itself, so
 // Direction::read() repeats the second option only.
@@ -68,20 +90,17 @@
     return ntohs(a.sin_port);
 }
 
-// The host must be a dotted IPv4 address, as inet_pton looks up no names. On a failed connect the
-// socket is closed here and -1 returned.
-int connectTo(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The host must be a dotted IPv4 address, as inet_pton looks up no names. A failed connect gives
+// an empty Socket.
+Socket connectTo(const std::string& host, int port) {
+    Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    tune(fd);
-    return fd;
+    if (connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
+    tune(sock.get());
+    return sock;
 }
 
 // send may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
@@ -99,8 +118,8 @@
 // One direction: chunks as they arrived, each with the time it may leave.
 class Direction {
   public:
-    // The descriptors are borrowed: relay() closes them once the reader and writer threads have
-    // ended.
+    // The descriptors are borrowed: the Socket objects in relay() own them and outlive the reader
+    // and writer threads.
     Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
 
     void read() {
@@ -183,33 +202,28 @@
 };
 
 // One proxied connection: both directions, then both sockets closed.
-void relay(int client, std::string host, int port, Clock::duration delay) {
-    tune(client);
-    int server = connectTo(host, port);
-    if (server < 0) {
-        close(client);
-        return;
-    }
-    Direction up(client, server, delay), down(server, client, delay);
+void relay(Socket client, std::string host, int port, Clock::duration delay) {
+    tune(client.get());
+    Socket server = connectTo(host, port);
+    if (!server.valid()) return;
+    Direction up(client.get(), server.get(), delay), down(server.get(), client.get(), delay);
     std::thread t1([&] { up.read(); }), t2([&] { up.write(); }), t3([&] { down.read(); }),
         t4([&] { down.write(); });
-    // The threads use up, down and both sockets, so all four must end before the descriptors are
-    // closed and this stack frame goes.
+    // The threads use up, down and both sockets, so all four must end before this function
+    // returns, which closes the descriptors.
     t1.join();
     t2.join();
     t3.join();
     t4.join();
-    close(client);
-    close(server);
 }
 
 void serve(int listener, const std::string& host, int port, Clock::duration delay) {
     for (;;) {
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // std::thread copies its arguments, so the detached relay does not depend on this
-        // function's host reference.
-        std::thread(relay, c, host, port, delay).detach();
+        Socket client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) continue;
+        // std::thread takes the socket over and copies the other arguments, so the detached relay
+        // does not depend on this function's host reference.
+        std::thread(relay, std::move(client), host, port, delay).detach();
     }
 }
 
@@ -218,28 +232,27 @@
     int source = listenOn(0);
     int proxy = listenOn(0);
     std::thread([=] {
-        int c = accept(source, nullptr, nullptr);
-        tune(c);
+        Socket c(accept(source, nullptr, nullptr));
+        tune(c.get());
         std::vector<char> block(1 << 20, 'x');
         // The last block is cut to fit: 4,000,000,000 bytes are 3,814 full blocks and one of
         // 731,136 bytes.
         for (size_t sent = 0; sent < bytes; sent += block.size())
-            if (!sendAll(c, block.data(), std::min(block.size(), bytes - sent))) break;
-        shutdown(c, SHUT_WR);
+            if (!sendAll(c.get(), block.data(), std::min(block.size(), bytes - sent))) break;
+        shutdown(c.get(), SHUT_WR);
         char b;
         // Holds the socket open until the client's close has come back through the proxy.
-        while (recv(c, &b, 1, 0) > 0) {
-        }
-        close(c);
+        while (recv(c.get(), &b, 1, 0) > 0) {
+        }
     }).detach();
     std::thread(serve, proxy, "127.0.0.1", portOf(source), std::chrono::milliseconds(rttMs) / 2)
         .detach();
-    int fd = connectTo("127.0.0.1", portOf(proxy));
+    Socket client = connectTo("127.0.0.1", portOf(proxy));
     std::vector<char> buffer(1 << 20);
     size_t got = 0;
     Clock::time_point first{};
     for (;;) {
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        ssize_t n = recv(client.get(), buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         // Timing starts with the first data, which leaves connection set-up and the initial delay
         // out of the rate.
@@ -247,7 +260,6 @@
         got += static_cast<size_t>(n);
     }
     double secs = std::chrono::duration<double>(Clock::now() - first).count();
-    close(fd);
     if (got != bytes) std::fprintf(stderr, "received %zu of %zu bytes\n", got, bytes);
     return static_cast<double>(got) / 1e6 / secs;
 }
